Extend the bandwidth tests to cover parts of the meter's public interface that they leave out today. Nothing checks the class-wide average, the throttled download read size, the time until bandwidth is available, or a carrier-network limit chosen by the caller. A download and an upload running at once are not tested against their common budget either. The meter's own tests also leave open what happens when its count reaches the top of its range and when the limit changes during a second. A regression in any of these would pass unnoticed. Existing checks must stay as they are.

The tests cover the main throttling paths, but several class-wide functions of `HTTPRequest` have no check of their own. These are `averageBandwidthUsedPerSecond`, `throttledReadSize`, `secondsUntilBandwidthAvailable` and `throttleBandwidthForWWANUsingLimit`. A caller or a transfer loop depends on each of them, so a wrong answer would show up only indirectly, as a slow or an unlimited transfer. I want direct checks that name the value each one gives.

The work belongs entirely in the tests. The functions already exist and have documented behaviour, so I add cases and leave every present expectation in place. Wherever the contract leaves a result open, I do not pin it. For example, I do not assert what `secondsUntilBandwidthAvailable` gives while budget is left.

I start with the meter itself, because it takes its time from outside and can be tested without waiting. Its count is a 32-bit number that should saturate. If it wrapped instead, a heavily overspent second would suddenly look almost unused. I add `kMost - 10` and then 10, which reaches the maximum exactly, and then I add more. With wrapping, one further byte would bring the count to 0; with saturation it stays at `kMost`.

With the count at its maximum and a limit of 1000, `remaining()` is 1000 minus `kMost`, which needs a signed 64-bit result. The test checks that value, and it also checks that an upload may take nothing and a download one byte. After the second is recorded, the saturated count must appear as the latest sample and the new second must start from zero. I leave out an average over several such samples, because that would test the width of the sum, which is a separate question.

The second meter case concerns a limit that changes while a second is under way. With a limit of 1000 and 992 bytes used, exactly 8 bytes are left, which equals `kSpentBelow`. The second is spent only when less than that is left, so it is not spent yet: an upload may take 8 bytes and a download 2. One more byte leaves 7, and `isSpent()` turns true. That pins the boundary on both sides.

At 7 bytes left I check only `isSpent()` and not the upload allowance. A limit below `kSpentBelow` has to let an upload move a byte at a time even though such a second always counts as spent, so the allowance near that edge probably follows a rule of its own. I do not want the test to depend on that detail.

The same case then uses 1000 bytes in full and raises the limit to 2000. The budget left becomes 1000, so an upload may take 500 and a download 250. Lowering the limit to 500 makes the remainder negative and stops uploads, while a download still gets its single byte. A limit of 0 lifts everything although 1000 bytes are already counted. I chose numbers that divide by four so that no expectation depends on how the quarter is rounded.

For the class-wide functions I use a short test with a limit of 1000. After `measureBandwidthUsage` starts the second, a read of 65536 bytes is cut to 250, and a read of 100 stays 100 because it is already below the quarter. Once 5000 bytes are counted, the same large read becomes 1 and the upload length becomes 0. The time until bandwidth is available must then be positive and about a second at most, and I allow 1.1 so that a small margin in the wait does not fail the test.

That test continues by letting the second end on its own. The next `measureBandwidthUsage` has to wait, so more than 0.9 seconds must have passed since the start. I call it once more before I read the results, because the contract says that the wait ends when the next second begins, but not whether the finished second is recorded in that same pass. Both possibilities then lead to the same state: an upload length of 250, a last sample of 5000 and an average of 2500 over the samples 0 and 5000.

The average also fits into the transfers that are already tested. In the unlimited download, the class-wide figure must equal `meter.average()` from the copy just taken, and a read must keep its size. In the throttled download, the first sample is 0 and the others are held to within 10 % of the limit. With at least four samples the average is therefore above 0.675 of the limit, so bounds of half the limit and 1.1 times the limit are safe.

The most valuable new case is two transfers at once. A download and an upload each move twice the limit, so together they need four seconds' worth of budget. If each transfer had a budget of its own, both would be done after little more than a second. With one budget they must take about three seconds, because each second's budget can be used at its start. A lower bound of 2.8 seconds separates these two outcomes clearly, and the upper bound of 8 leaves room for a busy machine.

I give each of the two transfers its own `LoopbackServer`, since each server answers from a single thread and might serve the connections one after the other, which would hide the overlap. The download runs on a second thread and the upload on the test's thread. The thread is joined before any assertion runs, so a failed check cannot leave it running. The bound for each sample is 1.3 times the limit, because one transfer may work out its read size just before the other counts its bytes, and an upload read is at most a quarter of the limit.

For the carrier network I extend the existing reachability test and do not write a second one. The shared reachability object takes the scripted factory on first use, so another test with a factory of its own would drive the wrong handle when both run in one process. With a chosen limit of 4000, the limit must read 4000 and the upload length 1000. Leaving the carrier's network must stop the throttling without losing the limit, and returning must start it again. The test then goes on to switch the throttling off, with the flags as they were before.

The last addition is in the test that sets the limit to 0. At that point 10000 bytes are already counted, so a read size of 65536 shows that lifting the limit also frees downloads in the middle of a second, just as the neighbouring check does for uploads. The new meter code also needs `<limits>`, and I include `<cstdint>` with it because the tests use its fixed-width types by name.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "http/BandwidthMeter.h"
@@ -104,6 +106,59 @@
   EXPECT_EQ(tiny.uploadAllowance(), 1u);
 }
 
+TEST(BandwidthMeter, TheCountStopsAtItsLargestValue) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  BandwidthMeter m;
+  m.setLimit(1000);
+  m.record(Clock::now());
+  m.add(kMost - 10);
+  m.add(10);
+  EXPECT_EQ(m.usedInCurrentSecond(), kMost);
+  m.add(1);
+  m.add(kMost);
+  EXPECT_EQ(m.usedInCurrentSecond(), kMost);
+  EXPECT_EQ(m.remaining(), std::int64_t{1000} - kMost);
+  EXPECT_TRUE(m.isSpent());
+  EXPECT_EQ(m.uploadAllowance(), 0u);
+  EXPECT_EQ(m.downloadReadSize(2048), 1u);
+  m.record(*m.measurementDate());
+  EXPECT_EQ(m.samples().back(), kMost);
+  EXPECT_EQ(m.usedInCurrentSecond(), 0u);
+}
+
+TEST(BandwidthMeter, ANewLimitAppliesToTheSecondUnderWay) {
+  BandwidthMeter m;
+  m.setLimit(1000);
+  m.record(Clock::now());
+  // The smallest remainder that is not spent yet, then one byte less.
+  m.add(992);
+  EXPECT_EQ(m.remaining(), BandwidthMeter::kSpentBelow);
+  EXPECT_FALSE(m.isSpent());
+  EXPECT_EQ(m.uploadAllowance(), 8u);
+  EXPECT_EQ(m.downloadReadSize(2048), 2u);
+  m.add(1);
+  EXPECT_TRUE(m.isSpent());
+
+  // Raised: what was used counts against the new limit.
+  m.add(7);
+  m.setLimit(2000);
+  EXPECT_EQ(m.remaining(), 1000);
+  EXPECT_FALSE(m.isSpent());
+  EXPECT_EQ(m.uploadAllowance(), 500u);
+  EXPECT_EQ(m.downloadReadSize(2048), 250u);
+  // Lowered below what was used: overspent at once.
+  m.setLimit(500);
+  EXPECT_EQ(m.remaining(), -500);
+  EXPECT_TRUE(m.isSpent());
+  EXPECT_EQ(m.uploadAllowance(), 0u);
+  EXPECT_EQ(m.downloadReadSize(2048), 1u);
+  // Lifted.
+  m.setLimit(0);
+  EXPECT_FALSE(m.isSpent());
+  EXPECT_EQ(m.downloadReadSize(2048), 2048u);
+  EXPECT_GT(m.uploadAllowance(), 1u << 30);
+}
+
 class Bandwidth : public ::testing::Test {
  protected:
   void SetUp() override { HTTPRequest::resetBandwidthMeter(); }
@@ -128,6 +183,8 @@
   std::uint64_t counted = meter.usedInCurrentSecond();
   for (auto s : meter.samples()) counted += s;
   EXPECT_GE(counted, body.size());
+  EXPECT_EQ(HTTPRequest::averageBandwidthUsedPerSecond(), meter.average());
+  EXPECT_EQ(HTTPRequest::throttledReadSize(65536), 65536u);
 }
 
 TEST_F(Bandwidth, AThrottledDownloadKeepsToTheLimitEverySecond) {
@@ -151,6 +208,10 @@
   auto meter = HTTPRequest::bandwidthMeter();
   ASSERT_GE(meter.samples().size(), 4u);
   EXPECT_EQ(meter.samples().front(), 0u);
+  // The empty first sample lowers the average, but not to half the limit.
+  EXPECT_EQ(HTTPRequest::averageBandwidthUsedPerSecond(), meter.average());
+  EXPECT_GT(meter.average(), kLimit / 2);
+  EXPECT_LT(meter.average(), kLimit * 1.1);
   for (std::size_t i = 1; i < meter.samples().size(); ++i) {
     EXPECT_GT(meter.samples()[i], kLimit * 0.9) << "second " << i;
     EXPECT_LT(meter.samples()[i], kLimit * 1.1) << "second " << i;
@@ -174,6 +235,61 @@
   EXPECT_TRUE(server.requests().at(0).body == body);
   EXPECT_GT(seconds, 1.8);
   EXPECT_LT(seconds, 6.0);
+}
+
+TEST_F(Bandwidth, ADownloadAndAnUploadAtOnceShareOneBudget) {
+  constexpr std::uint32_t kLimit = 32 * 1024;
+  std::string body = patternBody(2 * kLimit);
+  // A server each, so that neither transfer waits for the other's answer.
+  LoopbackServer source([&](const RawRequest&, ServerConnection& c) { c.respond(200, body); });
+  LoopbackServer sink([](const RawRequest& r, ServerConnection& c) {
+    c.respond(200, std::to_string(r.body.size()));
+  });
+  HTTPRequest::setMaxBandwidthPerSecond(kLimit);
+  auto download = HTTPRequest::requestWithURL(URL::parse(source.url("/down")));
+  auto upload = HTTPRequest::requestWithURL(URL::parse(sink.url("/up")));
+  upload->appendPostData(Bytes(body.begin(), body.end()));
+  auto start = Clock::now();
+  std::thread other([&] { download->start(); });
+  upload->start();
+  other.join();
+  double seconds = secondsSince(start);
+  ASSERT_EQ(download->error(), nullptr);
+  ASSERT_EQ(upload->error(), nullptr);
+  EXPECT_TRUE(download->responseData() == Bytes(body.begin(), body.end()));
+  EXPECT_EQ(upload->responseString(), std::to_string(body.size()));
+  // Four seconds' worth together; with a budget each it would be two.
+  EXPECT_GT(seconds, 2.8);
+  EXPECT_LT(seconds, 8.0);
+  // One read decided just before the other's bytes were counted may go over
+  // the limit, by no more than an upload's quarter.
+  auto meter = HTTPRequest::bandwidthMeter();
+  for (auto sample : meter.samples()) EXPECT_LT(sample, kLimit * 1.3);
+}
+
+TEST_F(Bandwidth, ASpentSecondHoldsReadsBackUntilItEnds) {
+  HTTPRequest::setMaxBandwidthPerSecond(1000);
+  auto start = Clock::now();
+  HTTPRequest::measureBandwidthUsage();  // starts the second
+  EXPECT_EQ(HTTPRequest::throttledReadSize(65536), 250u);
+  EXPECT_EQ(HTTPRequest::throttledReadSize(100), 100u);
+  EXPECT_EQ(HTTPRequest::maxUploadReadLength(), 250u);
+  HTTPRequest::incrementBandwidthUsedInLastSecond(5000);
+  EXPECT_EQ(HTTPRequest::throttledReadSize(65536), 1u);
+  EXPECT_EQ(HTTPRequest::maxUploadReadLength(), 0u);
+  double left = HTTPRequest::secondsUntilBandwidthAvailable();
+  EXPECT_GT(left, 0.0);
+  EXPECT_LT(left, 1.1);
+
+  HTTPRequest::measureBandwidthUsage();  // waits for the next second
+  EXPECT_GT(secondsSince(start), 0.9);
+  EXPECT_LT(secondsSince(start), 2.0);
+  HTTPRequest::measureBandwidthUsage();  // the spent second is recorded by now
+  EXPECT_EQ(HTTPRequest::maxUploadReadLength(), 250u);
+  auto meter = HTTPRequest::bandwidthMeter();
+  ASSERT_FALSE(meter.samples().empty());
+  EXPECT_EQ(meter.samples().back(), 5000u);
+  EXPECT_EQ(HTTPRequest::averageBandwidthUsedPerSecond(), 2500u);
 }
 
 TEST_F(Bandwidth, ALimitOfZeroLiftsTheLimitAndWakesWaitingLoops) {
@@ -214,6 +330,8 @@
   EXPECT_FALSE(HTTPRequest::isBandwidthThrottled());
   // With no limit the upload allowance is unbounded, never one byte.
   EXPECT_GT(HTTPRequest::maxUploadReadLength(), 1u << 30);
+  // Downloads read in full again, although the second was overspent.
+  EXPECT_EQ(HTTPRequest::throttledReadSize(65536), 65536u);
 }
 
 TEST_F(Bandwidth, CarrierNetworkThrottlingFollowsReachability) {
@@ -247,6 +365,20 @@
   handle.fire();
   EXPECT_TRUE(HTTPRequest::isBandwidthThrottled());
 
+  // A limit of the caller's own replaces the usual one and follows the
+  // network in the same way.
+  HTTPRequest::throttleBandwidthForWWANUsingLimit(4000);
+  EXPECT_EQ(HTTPRequest::maxBandwidthPerSecond(), 4000u);
+  EXPECT_TRUE(HTTPRequest::isBandwidthThrottled());
+  EXPECT_EQ(HTTPRequest::maxUploadReadLength(), 1000u);
+  handle.value = kReachabilityFlagsReachable;
+  handle.fire();
+  EXPECT_FALSE(HTTPRequest::isBandwidthThrottled());
+  EXPECT_EQ(HTTPRequest::maxBandwidthPerSecond(), 4000u);
+  handle.value = kCarrier;
+  handle.fire();
+  EXPECT_TRUE(HTTPRequest::isBandwidthThrottled());
+
   // Switched off: no limit at all.
   HTTPRequest::setShouldThrottleBandwidthForWWAN(false);
   EXPECT_EQ(HTTPRequest::maxBandwidthPerSecond(), 0u);
